The usage text promises that numbers are decimal or 0x-prefixed hexadecimal, but the parser does not keep to that. A leading zero makes a number octal, so `--listen 010` waits 8 ms and `--listen 08` is refused. `--size` refuses a hexadecimal width such as `0x500x720`, and spaces before a number are skipped silently. Please make every numeric option read numbers as the usage text says, including both halves of `WxH` and `RECORD:SIZE`, and refuse leading spaces. Accepted ranges, the -1 sentinel and an explicit plus sign should stay as they are. The usage text should say that leading zeros are decimal.

The usage text makes one plain statement about numbers: they are decimal or 0x-prefixed hexadecimal. The code leaves that decision to `strtoll` and `strtoull` with base 0, and base 0 means something wider. It recognises the 0x prefix, which is why it was chosen, but it also treats a leading zero as the start of an octal number. The documented rule and the implemented rule therefore differ, and nothing tells the user when they do.

The octal case is the worst of these because it can succeed with the wrong value. `--listen 010` reaches `parseNumber`, `strtoull` reads it as octal, the range check passes and the option ends up as 8. `--listen 08` behaves differently again: `strtoull` stops at the 8, `*end` is not the terminator, and the value is refused. Someone who pads numbers in a script gets either a wrong duration or a puzzling error, depending on the digits.

The second gap is in `--size`. That branch looks for the first `x` in the value and splits there, before it knows whether the `x` is a separator or part of a prefix. For `0x500x720` the split is after the first character, so the width text is `0` and the height text is `500x720`. The height fails on its trailing characters, and the whole value is refused. A hexadecimal height does work, since `1280x0x2d0` splits in the right place, so the two halves of one option follow different rules.

The third gap is white space. Both C functions skip it at the front, so a quoted value such as `" 5"` is accepted as 5. It also defeats the sign test, which only looks at `copy[0]`. With a space before the minus sign, the text goes to `strtoull`, which negates in unsigned arithmetic. A space followed by -18446744073709551615 therefore comes back as 1, which is within range. That is an unlikely input, but it shows that the signed and unsigned split rests on an assumption about the first character.

I could fix each symptom separately: choose base 10 or 16 before calling the C functions, reject a leading space, and search for a later `x` in `--size`. The last of these is awkward. The code would have to recognise a prefix in order to find the separator, and then recognise it again in order to convert the number. Two places would then hold the rule for how a number is written, and this file has just shown how such rules drift apart.

Reading from the front avoids that. A helper, `takeNumber`, consumes one number from a `std::string_view` and leaves the remainder to its caller. For `0x500x720` it sees the prefix, reads the hexadecimal digits 500 and stops at the next `x`, because `x` is not a hexadecimal digit. The separator is then simply the next character, and no search is needed. `parseNumber` becomes the case where the remainder must be empty, and `parsePair` is the case with a separator and a second number.

`std::from_chars` suits this well. It takes a pointer range, so the terminated copy in `parseNumber` is no longer necessary, and it reports where it stopped. It skips no white space and does not interpret prefixes, so the base is entirely my decision: 16 after `0x` or `0X`, and 10 otherwise. It also reports overflow through its result, so `errno` goes away. It needs `<charconv>`, and `<system_error>` for `std::errc`, while `<cerrno>` and `<cstdlib>` lose their purpose. The file already uses `std::string_view`, so the language version is sufficient.

Signs need some care. `from_chars` does not accept a plus sign, while today's functions do, so `+5` would stop working if I passed the text straight through. I strip one sign myself and read the digits into a `uint64_t`. With an unsigned target, `from_chars` accepts no sign of its own, so `--5` and `0x-5` are still refused. The forms `-1` and `-0x1` both still give the sentinel, and `-0` is still zero.

The bounds can become simpler at the same time. Today the maximum is a `uint64_t` and the minimum an `int64_t`, although the maxima in use are those of `uint32_t` and `int32_t`. Both fit in `int64_t`, so I can refuse any magnitude above the `int64_t` maximum, apply the sign and make one signed comparison at each end. Negating such a magnitude cannot overflow, so the separate signed and unsigned paths disappear.

The limits themselves are scattered now. `parseU32` and `parseDuration` hold some, while `--read-buffer`, `--create-buffer` and `--size` add their own tests after conversion. I prefer a small `NumberRange` with one named constant per kind of number, passed to the shared readers. The values carry over unchanged: -1 to the `int32_t` maximum for durations, 1 upwards for buffer ids and sizes, 0 upwards for record ids, and 1 to 8192 for each picture side. Each option then states its range and has no checks of its own.

The results now arrive as `int64_t`, so the branches that store `uint32_t` or `int` need casts. Those casts are safe, because the range has been checked before either value is handed back. The helpers write their outputs only on success, and `parsePair` hands back both numbers or neither. For the four options that write directly into a field through `target`, this means a refused value leaves that field alone, as `parseNumber` does today.

Comparing the two readings of `--create-buffer` is useful, because most of it should not change. `5:4096` gives record 5 and size 4096 before and after, and `0x5:0x1000` gives the same pair both times. `010:010` is record 8 and size 8 today, and becomes record 10 and size 10. `5: 4096` is accepted today because of the skipped space, and will be refused. A missing colon or a zero size remains an error.

One spelling of `--size` deserves a check, since `0x720` could mean a zero width or a single hexadecimal number. Today it splits into 0 and 720 and fails because the width is below 1. Under the new reading it is the number 1824 with no separator after it, so it fails too. There is no ambiguity that changes an outcome, because a zero width is never valid. An uppercase `X` is still not a separator, so `1280X720` stays refused.

Tests should pin down `010` and `08` as 10 and 8 for a duration, and `0x500x720`, `0x500x0x2d0` and `1280x0x2d0` as the same picture size. They should refuse a leading space in a single number and in the second half of a pair, a bare `0x`, and trailing text such as `12ms`. The range ends, `-1` and `+5` belong there as well. The main program prints the usage text after a parse error, so the extra sentences about leading zeros and pairs appear just where a user needs them.

@@ -2,62 +2,80 @@
  * Turns the peer's command line into a PeerOptions and supplies the usage text. parsePeerOptions
  * walks argv once, left to right; each option either sets a flag or consumes the next argument
  * through needsValue, and the first bad or unknown option stops the parse with a message in error,
- * leaving out partly filled. Numeric values go through parseNumber, which splits signed and
- * unsigned input so each bound can be checked at its own width.
+ * leaving out partly filled. takeNumber alone decides how a number may be written; parseNumber
+ * wants one number and nothing else, parsePair two of them around a separator.
  */
 #include "peer_options.h"
 
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <limits>
 #include <string_view>
+#include <system_error>
 
 namespace vantro::peer {
 
 namespace {
 
-// Accepts the whole text as one number in [minimum, maximum]; base 0 lets strtoll and strtoull
-// read a 0x prefix. The copy gives the C functions a terminated string, since a string_view need
-// not end in a null.
-bool parseNumber(std::string_view text, int64_t minimum, uint64_t maximum, int64_t& out) {
-    if (text.empty())
-        return false;
-    std::string copy(text);
-    errno = 0;
-    char* end = nullptr;
-    // Only text starting with '-' goes through strtoll, so values above INT64_MAX up to maximum
-    // still parse unsigned.
-    const bool negative = copy[0] == '-';
-    if (negative) {
-        const long long v = std::strtoll(copy.c_str(), &end, 0);
-        // errno catches out-of-range input and *end any trailing characters: "12ms" and "-1x"
-        // fail, "-1" passes when minimum is -1.
-        if (errno || *end || v < minimum)
-            return false;
-        out = v;
-        return true;
-    }
-    const unsigned long long v = std::strtoull(copy.c_str(), &end, 0);
-    if (errno || *end || v > maximum)
-        return false;
-    // The cast cannot wrap for the callers here, whose maximum fits in int64_t.
-    out = static_cast<int64_t>(v);
-    return true;
-}
-
-bool parseU32(std::string_view text, uint32_t& out) {
-    int64_t v = 0;
-    if (!parseNumber(text, 0, std::numeric_limits<uint32_t>::max(), v))
-        return false;
-    // Range 0 to 4294967295; a negative number fails against the minimum of 0.
-    out = static_cast<uint32_t>(v);
-    return true;
-}
-
-bool parseDuration(std::string_view text, int64_t& out) {
-    // -1 is the one negative value let through, the sentinel the options use for "don't" or
-    // "forever"; the top is INT32_MAX.
-    return parseNumber(text, -1, std::numeric_limits<int32_t>::max(), out);
+// The bounds an option puts on a number, both included.
+struct NumberRange {
+    int64_t minimum;
+    int64_t maximum;
+};
+
+// -1 is the one negative value let through, the sentinel the options use for "don't" or
+// "forever"; the top is INT32_MAX.
+constexpr NumberRange kDurationRange{-1, std::numeric_limits<int32_t>::max()};
+constexpr NumberRange kBufferIdRange{1, std::numeric_limits<uint32_t>::max()};
+constexpr NumberRange kRecordIdRange{0, std::numeric_limits<uint32_t>::max()};
+constexpr NumberRange kBufferSizeRange{1, std::numeric_limits<uint32_t>::max()};
+constexpr NumberRange kPictureSideRange{1, 8192};
+
+// Reads one number from the front of text and drops it from there, so the caller sees what
+// follows. After an optional sign, 0x or 0X means hexadecimal; anything else is decimal, leading
+// zeros included. On failure text and out keep their values.
+bool takeNumber(std::string_view& text, const NumberRange& range, int64_t& out) {
+    std::string_view rest = text;
+    const bool negative = rest.substr(0, 1) == "-";
+    if (negative || rest.substr(0, 1) == "+")
+        rest.remove_prefix(1);
+    const bool hexadecimal = rest.substr(0, 2) == "0x" || rest.substr(0, 2) == "0X";
+    if (hexadecimal)
+        rest.remove_prefix(2);
+    // from_chars skips no spaces and, the target being unsigned, takes no second sign.
+    uint64_t magnitude = 0;
+    const auto [end, failure] =
+        std::from_chars(rest.data(), rest.data() + rest.size(), magnitude, hexadecimal ? 16 : 10);
+    if (failure != std::errc() || magnitude > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
+        return false;
+    const int64_t value = negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
+    if (value < range.minimum || value > range.maximum)
+        return false;
+    rest.remove_prefix(static_cast<size_t>(end - rest.data()));
+    text = rest;
+    out = value;
+    return true;
+}
+
+// Accepts the whole text as one number: "-1" may pass, "12ms" and "-1x" fail.
+bool parseNumber(std::string_view text, const NumberRange& range, int64_t& out) {
+    int64_t value = 0;
+    if (!takeNumber(text, range, value) || !text.empty())
+        return false;
+    out = value;
+    return true;
+}
+
+// Accepts two numbers around separator. The first is read before the separator is looked for, so
+// the x of a 0x prefix is never taken for the one in WxH.
+bool parsePair(std::string_view text, char separator, const NumberRange& firstRange, const NumberRange& secondRange,
+               int64_t& first, int64_t& second) {
+    int64_t value = 0;
+    if (!takeNumber(text, firstRange, value) || text.empty() || text.front() != separator)
+        return false;
+    if (!parseNumber(text.substr(1), secondRange, second))
+        return false;
+    first = value;
+    return true;
 }
 
 }  // namespace
@@ -95,7 +113,8 @@
            "  --obj FILE              rewrite the mirror as FILE (OBJ) and its .mtl at the same moments\n"
            "  --install DIR           install a copy the plug-in can find and start (docs/discovery.md)\n"
            "\n"
-           "Numbers are decimal or 0x-prefixed hexadecimal.\n"
+           "Numbers are decimal or 0x-prefixed hexadecimal. Leading zeros are allowed and do not\n"
+           "mean octal; both halves of WxH and R:SIZE may be written either way.\n"
            "exit status: 0 done; 1 the window cannot be published; 2 bad command line;\n"
            "  3 a connection was asked for and none opened; 4 a --preview or --obj path cannot\n"
            "  be written.\n";
@@ -145,7 +164,7 @@
                               : flag("--hold-lock")     ? out.holdLockMs
                               : flag("--listen")        ? out.listenMs
                                                         : out.exitAfterMessages;
-            if (!parseDuration(v, target))
+            if (!parseNumber(v, kDurationRange, target))
                 return bad(v);
         } else if (flag("--preview") || flag("--obj")) {
             if (!(v = needsValue()))
@@ -156,15 +175,11 @@
         } else if (flag("--size")) {
             if (!(v = needsValue()))
                 return false;
-            const std::string_view text = v;
-            // The first 'x' splits the value: "1280x720" gives width 1280 and height 720, and both
-            // must lie in 1 to 8192.
-            const size_t x = text.find('x');
-            uint32_t width = 0, height = 0;
-            if (x == std::string_view::npos || !parseU32(text.substr(0, x), width) ||
-                !parseU32(text.substr(x + 1), height) || width < 1 || height < 1 || width > 8192 || height > 8192)
-                return bad(v);
-            // Both fit in int after the 8192 check.
+            // "1280x720" and "0x500x0x2d0" both give width 1280 and height 720.
+            int64_t width = 0, height = 0;
+            if (!parsePair(v, 'x', kPictureSideRange, kPictureSideRange, width, height))
+                return bad(v);
+            // Both fit in int, since kPictureSideRange ends at 8192.
             out.pictureWidth = static_cast<int>(width);
             out.pictureHeight = static_cast<int>(height);
         } else if (flag("--install")) {
@@ -174,25 +189,22 @@
                 return bad(v);
             out.installDir = v;
         } else if (flag("--read-buffer")) {
-            uint32_t id = 0;
+            int64_t id = 0;
             if (!(v = needsValue()))
                 return false;
             // Buffer id 0 is refused; --read-buffer may repeat, each id appended in order.
-            if (!parseU32(v, id) || id == 0)
-                return bad(v);
-            out.readBuffers.push_back(id);
+            if (!parseNumber(v, kBufferIdRange, id))
+                return bad(v);
+            out.readBuffers.push_back(static_cast<uint32_t>(id));
         } else if (flag("--create-buffer")) {
             if (!(v = needsValue()))
                 return false;
-            const std::string_view text = v;
-            const size_t colon = text.find(':');
-            uint32_t record = 0, size = 0;
+            int64_t record = 0, size = 0;
             // For "5:4096" this gives record 5 and size 4096; the record id may be 0 but the size
             // may not.
-            if (colon == std::string_view::npos || !parseU32(text.substr(0, colon), record) ||
-                !parseU32(text.substr(colon + 1), size) || size == 0)
-                return bad(v);
-            out.createBuffers.emplace_back(record, size);
+            if (!parsePair(v, ':', kRecordIdRange, kBufferSizeRange, record, size))
+                return bad(v);
+            out.createBuffers.emplace_back(static_cast<uint32_t>(record), static_cast<uint32_t>(size));
         } else {
             // Anything not matched, including a stray value that belongs to no option, ends the
             // parse.
